The Close mark on the sign-in invitation's foreground looks rough. Every pixel of its white disc and its dark cross is either fully painted or not painted, so the round rim and the diagonal arms show visible steps. The cross also sits half a pixel up and to the left of the disc's centre. Please draw the mark with smooth edges, with round ends on the cross's arms and the cross centred on the disc. The rim must look clean over both painted and transparent pixels. The mark must stay inside the Close area, and its two colours and the other shapes stay as they are.

The Close mark is made of two shapes, and both are drawn with a yes-or-no decision per pixel. `disc` compares the squared distance from the centre with `radius * radius` and, when the pixel passes, calls `fill` on a single pixel. `fill` writes the four bytes of the colour straight over whatever is there. An edge pixel therefore gets either the whole colour or nothing, and a curve drawn that way shows steps.

The cross is worse, because it is a row of square stamps. For `i` from -22 to 22, `foreground` fills a 6 by 6 square along each diagonal, so each arm has a staircase on both sides. The squares are half-open ranges, from `925 + i - 3` up to but not including `925 + i + 3`, so the cross covers columns 900 to 949 and rows 100 to 149. The disc covers columns 885 to 965 around 925. The middle of the cross is therefore at 924.5, 124.5, half a pixel left of and above the centre of the disc.

Smooth edges need a partial value for pixels that the outline crosses, and `fill` has no way to express that. I want a second painting operation on `Picture` that takes the distance from a pixel's centre to the shape's outline, negative inside, and turns it into a covered part between 0 and 1. Half a pixel inside the outline or deeper counts as fully covered, and half a pixel outside or further counts as untouched. I prefer this to drawing at a larger size and scaling down: that needs a second buffer and a filter for two small shapes, whereas the distance to a circle or a line is one `std::hypot` call.

The mixing rule needs care. The Close mark probably reaches beyond the panel, so part of its rim lies on pixels with alpha 0. PNG stores colour separately from alpha, and mixing the colour bytes without regard to alpha would drag a white rim towards the black stored in an empty pixel, leaving a grey fringe. So each of the two colours is weighted by its own alpha, and the sum is divided by the resulting alpha. Over an empty pixel the colour stays pure white and only the alpha drops; over an opaque pixel it becomes an ordinary mix. When the incoming alpha is 0 the method returns early, which also keeps the division safe.

For the disc I keep the radius of 40 and place the outline half a pixel beyond it, because a pixel whose centre is exactly 40 away extends to 40.5. Every pixel the disc paints now is then still fully white, and the soft part lies only between distances 40 and 41. The existing loop bounds are sufficient, since an offset of 41 in either direction already gives zero coverage. Take the pixel at 954, 153, which is 29 right of and 28 below the centre. Its squared distance is 1625, above 1600, so `disc` skips it today. Its real distance is about 40.31, so about 0.69 of it is covered, and over an empty pixel it becomes white with alpha 176.

The cross becomes two lines with round ends, from 903, 103 to 947, 147 and from 903, 147 to 947, 103. Both have their midpoint at 925, 125, which removes the half-pixel shift. For each pixel I project its centre onto the line, clamp the projection to the two ends and measure the distance to that point; the clamping is what makes the ends round. A half width of 4 is close to the present thickness, where pixels are painted up to a column-minus-row difference of 5, about 3.54 from the diagonal.

The pixel at 938, 132 shows the effect on an arm. Its offsets from the centre are 13 and 7, and no stamp contains both, so it stays pure white today, while the pixel directly below it is fully dark. With the line it lies about 4.24 from the diagonal, so about 0.26 of it is covered and it becomes 197, 201, 208 at full alpha. At 925, 125 the colour is 0x1C2E4AFF both before and after.

The mark stays well inside the Close area of 875, 75, 100 x 100. The disc still ends at column 965, and the round ends of the cross reach about 35 pixels from the centre, which leaves white around them. The bars and the button keep using `fill`, because their edges are horizontal and vertical and fall on whole pixels, so they gain nothing from partial coverage. `fill` and the new operation need the same pixel address, so I compute it in one small member.

`writeSoftGatePictures` keeps its signature, and both `SoftGateTest.cpp` and `SoftGatePicturesTest.cpp` call it. It still has to be checked that neither of them compares exact bytes on the rim or at the tips of the cross. A useful test would pin the dark centre at 925, 125, full white at 965, 125, a partial alpha with pure white colour at 954, 153, and equal pixels at mirrored positions around the centre. The mirrored check covers the centring, which today's stamps do not satisfy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace content::demo {
@@ -24,12 +25,30 @@
     void fill(int x0, int y0, int x1, int y1, uint32_t colour) {
         for (int y = std::max(y0, 0); y < std::min(y1, SCREEN_H); ++y) {
             for (int x = std::max(x0, 0); x < std::min(x1, SCREEN_W); ++x) {
-                uint8_t* p = rgba.data() + (static_cast<size_t>(y) * SCREEN_W + x) * 4;
+                uint8_t* p = at(x, y);
                 for (int channel = 0; channel < 4; ++channel)
                     p[channel] = static_cast<uint8_t>(colour >> (24 - 8 * channel));
             }
         }
     }
+    // Lays the colour over one pixel of a shape with a smooth edge. distance: from the pixel's
+    // centre to the shape's outline, negative inside. PNG keeps colour apart from alpha, so
+    // each of the two colours counts by its own alpha.
+    void blend(int x, int y, uint32_t colour, double distance) {
+        double const covered = std::clamp(0.5 - distance, 0.0, 1.0);
+        double const over = covered * (colour & 0xFF) / 255;
+        if (over <= 0 || x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H)
+            return;
+        uint8_t* p = at(x, y);
+        double const under = (1 - over) * p[3] / 255;
+        for (int channel = 0; channel < 3; ++channel) {
+            double const value = (colour >> (24 - 8 * channel)) & 0xFF;
+            p[channel] = static_cast<uint8_t>(
+                std::lround((value * over + p[channel] * under) / (over + under)));
+        }
+        p[3] = static_cast<uint8_t>(std::lround((over + under) * 255));
+    }
+    uint8_t* at(int x, int y) { return rgba.data() + (static_cast<size_t>(y) * SCREEN_W + x) * 4; }
     std::vector<uint8_t> png() const { return writePng(SCREEN_W, SCREEN_H, rgba); }
 };
 
@@ -37,8 +56,23 @@
 void disc(Picture& picture, int cx, int cy, int radius, uint32_t colour) {
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                picture.fill(x, y, x + 1, y + 1, colour);
+            // A pixel at the radius is whole, so the outline lies half a pixel further out.
+            picture.blend(x, y, colour, std::hypot(x - cx, y - cy) - radius - 0.5);
+        }
+    }
+}
+
+// A line with round ends between two different points, reaching half to each side.
+void stroke(Picture& picture, int x0, int y0, int x1, int y1, int half, uint32_t colour) {
+    double const dx = x1 - x0;
+    double const dy = y1 - y0;
+    for (int y = std::min(y0, y1) - half; y <= std::max(y0, y1) + half; ++y) {
+        for (int x = std::min(x0, x1) - half; x <= std::max(x0, x1) + half; ++x) {
+            // Where along the line, from 0 to 1, its nearest point to the pixel lies.
+            double const along = std::clamp(
+                ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            double const distance = std::hypot(x - x0 - along * dx, y - y0 - along * dy);
+            picture.blend(x, y, colour, distance - half);
         }
     }
 }
@@ -53,10 +87,8 @@
     picture.fill(172, 256, 700, 268, 0x5A7196FF);
     picture.fill(172, 288, 780, 300, 0x5A7196FF);
     disc(picture, 925, 125, 40, 0xFFFFFFFF);
-    for (int i = -22; i <= 22; ++i) {
-        picture.fill(925 + i - 3, 125 + i - 3, 925 + i + 3, 125 + i + 3, 0x1C2E4AFF);
-        picture.fill(925 + i - 3, 125 - i - 3, 925 + i + 3, 125 - i + 3, 0x1C2E4AFF);
-    }
+    stroke(picture, 903, 103, 947, 147, 4, 0x1C2E4AFF);
+    stroke(picture, 903, 147, 947, 103, 4, 0x1C2E4AFF);
     picture.fill(557, 485, 857, 585, 0x2FA84FFF);
     picture.fill(617, 527, 797, 543, 0xFFFFFFFF);
     return picture;
